Waiting for a byte-range lock does not keep to the times the caller gives. The pause between two tries can grow past the longest pause asked for, so a waiter notices a released lock later than promised. The total wait is measured in whole milliseconds and can end up to a millisecond early, and where long has 32 bits the clock value overflows after a few weeks of uptime. Pauses should stay within the given maximum, and a wait should give up on a conflict only once its full time has passed. Results and signatures stay as they are.

fl_range_wait tries the lock, and on a conflict it sleeps and tries again until a deadline. The caller passes two times: wait_ms for the whole wait and longest_pause_ms for the longest gap between two tries. The header promises pauses that grow from 1 ms to at most longest_pause_ms, and the present loop does not quite honour either number.

The first cause is how the pause grows. The loop doubles pause whenever it is below longest_pause_ms and never checks the doubled value. With a maximum of 20, the pauses are 1, 2, 4, 8, 16, 32 and then 32 again and again, because 16 is below 20 and 32 is not. The sequence meets its maximum exactly only when that maximum is a power of two. fl_range_lock passes 32, so it is unaffected. The database code also calls fl_range_wait directly with a constant of its own for the writer lock; whether that constant is a power of two still has to be checked, but the promise should hold either way.

The second cause is the clock. now_ms cuts the monotonic time to whole milliseconds, and the deadline is built from that cut value. Suppose a wait of 10 ms starts at 5.0009 s. The deadline becomes 5010 ms. If a try ends in a conflict at 5.0101 s, now_ms gives 5010, nothing is left, and the function returns 1 after only 9.2 ms. The loss is always below one millisecond, but for short waits it can cost the last try.

now_ms also multiplies the seconds by 1000 in a long. Where long has 32 bits, that product overflows once the clock passes about 2147483 seconds, which is a little under 25 days. After that, the comparison with the deadline means nothing. Many builds probably have a 64-bit long, but a lock wait should not depend on it.

I want one clock function that returns nanoseconds as int64_t, and one sleep that takes the moment to wake instead of a length. The deadline then carries the full precision of the clock. In the example above it is 5.0109 s, so the conflict at 5.0101 s leads to a sleep of 0.8 ms and one more try. Rounding the millisecond deadline up would hide the early return, but it would leave the overflow in place.

Sleeping until a wake time also simplifies signals. Today pause_ms passes the remainder reported by nanosleep back into the next call, so each interruption can add a little lateness. With a wake time, every round measures the remaining time from the clock again, and an interrupted sleep simply goes round once more. I considered clock_nanosleep with an absolute time, which does the same in one call, but nanosleep is already used here and a short loop around it needs nothing new from the platform. The one extra header is cstdint, for int64_t.

For the pause length, a small helper returns the next pause: twice the current one, or the maximum when doubling would pass it. A maximum of 20 then gives 1, 2, 4, 8, 16, 20, 20, while 32 still gives 1, 2, 4, 8, 16, 32. A maximum of 1 or less keeps the pause at 1 ms, as today. I keep that floor on purpose, because a pause of zero would turn the wait into a busy loop.

The other edge cases keep their outcome. A wait_ms of zero or less puts the deadline at the starting moment, so there is one try and then an immediate 1 on a conflict. A result other than 1 from fl_range_try is still returned at once. When the deadline comes before the next regular wake time, the sleep ends at the deadline and one last try follows. fl_pause moves to the same sleep, and a length of zero or less returns immediately.

A test should hold a range through one stream and wait on it through another for 10 ms, then check that the result is 1 and that at least 10 ms passed on a steady clock. The maximum can be checked with longest_pause_ms at 100 and a release at about 150 ms. Ignoring overhead, the tries after 127 ms come at 227 ms under the new growth and at 255 ms under the present one. That check needs generous margins, since a loaded machine can delay any sleep.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/filelock.h"
@@ -29,18 +30,35 @@
     return fcntl(fileno(stream), F_OFD_SETLK, &request);
 }
 
-void pause_ms(int milliseconds) {
-    struct timespec delay;
-    delay.tv_sec = milliseconds / 1000;
-    delay.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
-    while (nanosleep(&delay, &delay) != 0 && errno == EINTR) {
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// The monotonic clock in nanoseconds: whole milliseconds would let a wait end
+// up to one early, and a 32-bit long would overflow within weeks.
+int64_t now_ns() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// Sleeps until now_ns() reaches `wake`. When a signal cuts the sleep short, what
+// is left is measured again, so that interruptions do not add up.
+void sleep_until(int64_t wake) {
+    for (;;) {
+        const int64_t left = wake - now_ns();
+        if (left <= 0) return;
+        struct timespec delay;
+        delay.tv_sec = static_cast<time_t>(left / kNsPerSecond);
+        delay.tv_nsec = static_cast<long>(left % kNsPerSecond);
+        nanosleep(&delay, nullptr);
     }
 }
 
-long now_ms() {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+// The pause that follows one of `pause` milliseconds: twice as long, but not
+// above `longest`. A pause already there stays as it is.
+int next_pause(int pause, int longest) {
+    if (pause >= longest) return pause;
+    return pause > longest / 2 ? longest : pause * 2;
 }
 
 }  // namespace
@@ -62,15 +80,17 @@
 int fl_range_wait(FILE* stream, long start, long length, int level, int wait_ms, int longest_pause_ms) {
     // Short pauses first, so that a lock let go between two transactions of
     // another process is taken soon; longer ones later.
-    const long deadline = now_ms() + (wait_ms > 0 ? wait_ms : 0);
+    const int64_t deadline = now_ns() + (wait_ms > 0 ? wait_ms : 0) * kNsPerMs;
     int pause = 1;
     for (;;) {
         const int result = fl_range_try(stream, start, length, level);
         if (result != 1) return result;
-        const long left = deadline - now_ms();
-        if (left <= 0) return 1;
-        pause_ms(static_cast<int>(pause < left ? pause : left));
-        if (pause < longest_pause_ms) pause *= 2;
+        const int64_t now = now_ns();
+        if (now >= deadline) return 1;
+        // The last sleep ends at the deadline, and one more try follows it.
+        const int64_t wake = now + pause * kNsPerMs;
+        sleep_until(wake < deadline ? wake : deadline);
+        pause = next_pause(pause, longest_pause_ms);
     }
 }
 
@@ -78,4 +98,4 @@
     return fl_range_wait(stream, start, length, level, wait_ms, 32);
 }
 
-void fl_pause(int milliseconds) { pause_ms(milliseconds); }
+void fl_pause(int milliseconds) { sleep_until(now_ns() + milliseconds * kNsPerMs); }
